Sort levels can only be reordered with the Up and Down commands, which move the focused level one place at a time. Since a level's row is its sort priority, bringing the last of several levels to the top takes many steps. Several levels cannot be moved together.

Let the user drag selected levels with the mouse to a new place. A line should show where they will land, they should stay selected after the drop, and Escape should abandon the drag. Plain clicks, range selection starting on an unselected row, Up, Down and Delete must behave as they do now.

In the level list, the position of a row is the sort priority of its level, so reordering rows is a central operation of this dialog. At present only MoveFocusedLevel does it. It takes the current row, adds an offset, and swaps the cells of the two rows with takeItem and setItem. Both commands that reach it pass an offset of one, so every use moves one level by one place.

Take four levels captioned Metal, Year, Mint and Grade in rows 0 to 3. To make Grade the first level, the user has to invoke Up three times, and the present code passes through Metal, Year, Grade, Mint and then Metal, Grade, Year, Mint on the way. Moving Mint and Grade together to the top is worse. The present code ends each move with ClearAndSelect on the one moved row, so the pair loses its joint selection after the first step.

The deletion command already treats the selection as a set of levels, because it collects selectedRows() and removes them all. Reordering should be able to work on the same set. The natural gesture is dragging the selected rows, and the list already has whole-row extended selection, so the user has a way to choose a block.

Qt's item views have their own drag and drop, but I do not want to use it here. QTableWidget treats a drop as data written into cells, so a drop on a cell can overwrite that level. After a move action the view also cleans up the source cells itself. Working around both would need overrides on TSortLevelList, and those have to be declared in its header. A drag that never leaves this list needs no mime data in any case.

I therefore track the mouse directly with a small QObject, TSortLevelDrag, which filters the events of the list and its viewport. It is a child of the list and lives in the anonymous namespace beside the delegate, so nothing outside has to declare it. It has four phases: Idle, Armed after a suitable press, Dragging once the pointer has travelled QApplication::startDragDistance(), and Cancelled until the left button is released.

The main conflict is with range selection, since dragging in an ExtendedSelection view today extends the selection. I arm the drag only when the left button is pressed without modifiers on a row that is already selected. A drag that begins on an unselected row still selects a range, and Ctrl and Shift keep their meaning. What changes is a drag from a selected row, which now moves levels instead of starting a new range.

The press itself goes on to the view, which makes the pressed row current and, without modifiers, leaves an existing multiple selection alone. Once armed, I withhold the mouse moves from the view, because it would otherwise collapse the block into a drag selection. If the pointer never travels far enough, the release is passed on as usual. A plain click on a selected row therefore still reaches the view and can open the cell editor through SelectedClicked.

The drop position is a gap between rows, numbered from 0 to the row count. The upper half of a row means the gap above it and the lower half the gap below. With rows 24 pixels high and no scrolling, row 1 starts at y 24 and its middle is at 36, so y 30 gives gap 1 and y 40 gives gap 2. Below the last row the gap is the row count. A QRubberBand line on the viewport marks it.

The list can hold more levels than it shows, so each move scrolls the row at the gap into view. That can shift the rows under a resting pointer. For this reason I remember the gap when the line is drawn and use it for the drop, instead of computing it again from the release position. The levels then land where the line stands, even if scrolling has moved another row under the pointer.

The move itself becomes one function, MoveLevels, which builds the new order of all rows and then puts the cells back in that order. For four rows with rows 0 and 2 selected and gap 4, the order is 1, 3, 0, 2. Metal, Year, Mint, Grade becomes Year, Grade, Metal, Mint, and the block starts at row 2. Levels that were apart are gathered together but keep their order among themselves. If a block is dropped inside its own span, the order comes out unchanged.

MoveFocusedLevel can use the same function with a single row, so there is one place that rearranges cells. Upwards, the gap is the neighbour's row; downwards it is one past it. From row 1 of three rows, Down gives other = 2 and gap 3, so the order is 0, 2, 1, which is the same swap as today. The checks for a missing current row and for both ends stay in front of it. The row selection at the end stays as well.

The rule for collecting selected rows is shared in the same way. SelectedLevels returns them topmost first, which the move needs, and the deletion walks that list backwards so that rows still go from the bottom up. With rows 1 and 3 selected, row 3 is removed first and then row 1, as now. The comment in the list's constructor that explains whole-row selection has to name this function instead of the deletion command.

The keyboard needs care during a drag. Escape would probably reach the dialog and close it, and Insert or Delete could change the rows being dragged. While a drag runs or has been cancelled with the button still held, I accept each ShortcutOverride sent to the list, so the key comes back as an ordinary key press, and then I consume that. Only the key press of Escape cancels. Acting on the override as well would be easy to get wrong, because the press that follows must not slip through to the dialog. Pressing another mouse button also cancels.

A cell editor may be open when the levels are dropped, so the drop commits it first, as the other level commands do. Afterwards the block is selected in its new place, and the row the user grabbed stays current in the same column. The existing connections to currentChanged and selectionChanged then bring the enabled states of the commands up to date, so the drag needs no reference to the form. ApplyToView probably needs nothing new, since the cells remain the store of the levels.

A test should send press, move and release events to the viewport and read the order through LevelColumn and LevelOrder, checking that a level's direction travels with its caption. Worth pinning down are a single level dragged to the top, two separated levels dropped at the end, a block dropped on itself, Escape in the middle of a drag with the order unchanged and the dialog still open, and a short movement that remains a click. A drag from an unselected row should still select a range. The openers of ShowSortDialog need no change.

@@ -3,9 +3,10 @@
  * the column choices and makes one row for each sorted item; from then on the table's cells are
  * the store of the levels, edited by the commands and read back as text by ApplyToView. Columns
  * and directions are matched by their displayed captions, so loading and applying must see the
- * same language texts. OK and the level commands commit the open cell editor before they read or
- * change rows. Moves and deletions work on whole rows, since a row's position is its sort
- * priority.
+ * same language texts. OK, the level commands and a drop of dragged levels commit the open cell
+ * editor before they read or change rows. Moves and deletions work on whole rows, since a row's
+ * position is its sort priority. Up and Down move the focused level by one place; dragging with
+ * the mouse moves all selected levels to any place.
  */
 #include "frmSorting.h"
 
@@ -19,6 +20,7 @@
 #include "uToolbarImages.h"
 #include "uZTStrings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -26,7 +28,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -119,13 +123,190 @@
     const QStringList& m_orders;
 };
 
+// The selected rows of the list, topmost first.
+QList<int> SelectedLevels(const TSortLevelList& list) {
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the levels in the rows of moved (topmost first, at least one) into the gap above row gap;
+// the row count as gap means the end of the list. They end up together, in the order they had.
+// Returns the new row of the first of them.
+int MoveLevels(TSortLevelList& list, const QList<int>& moved, int gap) {
+    // The old row numbers in their new order: with four rows, moving 0 and 2 into gap 4 gives
+    // 1, 3, 0, 2.
+    QList<int> order;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (row == gap)
+            order.append(moved);
+        if (!moved.contains(row))
+            order.append(row);
+    }
+    if (gap >= list.rowCount())
+        order.append(moved);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        // takeItem releases a cell's item without deleting it, whereas setItem deletes an item it
+        // replaces. All items must therefore be taken before any is set.
+        QList<QTableWidgetItem*> cells;
+        for (int row : order)
+            cells.append(list.takeItem(row, c));
+        for (int row = 0; row < cells.size(); ++row)
+            list.setItem(row, c, cells.at(row));
+    }
+    return int(order.indexOf(moved.first()));
+}
+
+// Dragging of the selected levels with the mouse. A drag starts on a row that is selected already;
+// from any other row, or with Ctrl or Shift, the mouse selects rows as in every list.
+class TSortLevelDrag : public QObject {
+public:
+    explicit TSortLevelDrag(TSortLevelList* list)
+        : QObject(list), m_list(list), m_mark(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        m_mark->hide();
+        // The mouse is seen by the viewport, the keyboard by the list.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        // Mouse events the viewport ignored come to the list once more; those are not looked at.
+        case QEvent::MouseButtonPress:
+            return object != m_list && Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return object != m_list && Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return object != m_list && Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_phase < Dragging)
+                return false;
+            // No key reaches the dialog or its commands during a drag. Escape acts on its key
+            // press only, which follows the accepted ShortcutOverride.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                Stop(Cancelled);
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Armed: pressed on a selected row, not moved far enough yet. Cancelled: given up, with the
+    // left button still down.
+    enum TPhase { Idle, Armed, Dragging, Cancelled };
+
+    bool Press(const QMouseEvent& mouse) {
+        // Another button gives up a running drag.
+        if (m_phase >= Dragging && mouse.button() != Qt::LeftButton) {
+            Stop(Cancelled);
+            return true;
+        }
+        m_pressed = mouse.position().toPoint();
+        const QModelIndex index = m_list->indexAt(m_pressed);
+        const bool armed = mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier &&
+                           index.isValid() && m_list->selectionModel()->isRowSelected(index.row());
+        Stop(armed ? Armed : Idle);
+        // The view still gets the press: it makes the row current and keeps the selection.
+        return false;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (m_phase == Idle)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            Stop(Idle);
+            return false;
+        }
+        const QPoint position = mouse.position().toPoint();
+        if (m_phase == Armed &&
+            (position - m_pressed).manhattanLength() >= QApplication::startDragDistance())
+            m_phase = Dragging;
+        if (m_phase == Dragging)
+            ShowMark(position.y());
+        // Kept from the view, which would select a range with it.
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        const TPhase phase = m_phase;
+        if (phase < Dragging) {
+            // A click: the view goes on as usual.
+            Stop(Idle);
+            return false;
+        }
+        if (mouse.button() == Qt::LeftButton) {
+            Stop(Idle);
+            if (phase == Dragging)
+                Drop();
+        }
+        return true;
+    }
+
+    void Stop(TPhase phase) {
+        m_phase = phase;
+        m_mark->hide();
+    }
+
+    // The upper half of a row stands for the gap above it, the lower half for the gap below.
+    int GapAt(int y) const {
+        const int row = m_list->rowAt(y);
+        if (row < 0)
+            return y < 0 ? 0 : m_list->rowCount();
+        const int middle = m_list->rowViewportPosition(row) + m_list->rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    void ShowMark(int y) {
+        // Kept for the drop: scrolling may bring another row under a pointer that rests.
+        m_gap = GapAt(y);
+        const int last = m_list->rowCount() - 1;
+        m_list->scrollTo(m_list->model()->index(std::min(m_gap, last), TSortForm::TLSortColumn));
+        const int line = m_gap <= last ? m_list->rowViewportPosition(m_gap)
+                                       : m_list->rowViewportPosition(last) + m_list->rowHeight(last);
+        const QWidget* area = m_list->viewport();
+        // Three pixels high, moved inwards at the edges so that it is never cut off.
+        m_mark->setGeometry(0, std::max(0, std::min(line - 1, area->height() - 3)), area->width(), 3);
+        m_mark->show();
+    }
+
+    void Drop() {
+        m_list->CommitEditing();
+        const QList<int> moved = SelectedLevels(*m_list);
+        const int grabbed = int(moved.indexOf(m_list->currentRow()));
+        if (grabbed < 0)
+            return;
+        const int column = m_list->currentColumn();
+        const int first = MoveLevels(*m_list, moved, m_gap);
+        // The moved levels stay selected, and the grabbed one keeps the focus.
+        m_list->setCurrentCell(first + grabbed, column, QItemSelectionModel::NoUpdate);
+        const QAbstractItemModel* model = m_list->model();
+        const QItemSelection block(
+            model->index(first, 0),
+            model->index(first + int(moved.size()) - 1, m_list->columnCount() - 1));
+        m_list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
+
+    TSortLevelList* m_list;
+    QRubberBand* m_mark;
+    TPhase m_phase = Idle;
+    QPoint m_pressed;
+    int m_gap = 0;
+};
+
 } // namespace
 
 // ---- the level list ----
 
 TSortLevelList::TSortLevelList(QWidget* parent) : QTableWidget(0, 2, parent) {
-    // Whole rows are selected because actDeleteLevelExecute asks for selectedRows(), which reports
-    // only rows selected in all their columns.
+    // Whole rows are selected because SelectedLevels asks for selectedRows(), which reports only
+    // rows selected in all their columns.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -148,6 +329,8 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Stretch);
+    // Lets the mouse drag the selected levels; freed with the list.
+    new TSortLevelDrag(this);
     // Sets the first alignment; later switches of direction arrive through changeEvent.
     AlignHeader();
 }
@@ -228,7 +411,7 @@
     TLSort->setItemDelegate(new TSortLevelDelegate(m_columnEntries, m_orderEntries, TLSort));
     content->addWidget(TLSort, 1);
     // Both signals are needed: Up and Down depend on the current row, Delete on the selection, and
-    // either can change without the other.
+    // either can change without the other. They also cover a drag, which sets both anew.
     connect(TLSort->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ActionListUpdate(); });
     connect(TLSort->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -415,14 +598,11 @@
 
 void TSortForm::actDeleteLevelExecute() {
     TLSort->CommitEditing();
-    QList<int> rows;
-    for (const QModelIndex& index : TLSort->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = SelectedLevels(*TLSort);
     // Rows go from the bottom up so that the remaining numbers stay valid. With rows 1 and 3
     // selected, removing 1 first would turn the old row 3 into row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        TLSort->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        TLSort->removeRow(*row);
     ActionListUpdate();
 }
 
@@ -435,14 +615,8 @@
     if (row < 0 || other < 0 || other >= TLSort->rowCount())
         return;
     const int column = std::max(0, TLSort->currentColumn());
-    for (int c = 0; c < TLSort->columnCount(); ++c) {
-        // takeItem releases a cell's item without deleting it, whereas setItem deletes an item it
-        // replaces. Both items must therefore be taken before either is set.
-        QTableWidgetItem* mine = TLSort->takeItem(row, c);
-        QTableWidgetItem* theirs = TLSort->takeItem(other, c);
-        TLSort->setItem(row, c, theirs);
-        TLSort->setItem(other, c, mine);
-    }
+    // Upwards the level goes into the gap above its neighbour, downwards into the one below it.
+    MoveLevels(*TLSort, {row}, offset > 0 ? other + 1 : other);
     // The level keeps the focus in its new place.
     TLSort->setCurrentCell(other, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ActionListUpdate();
